The toolbar buttons we build from a toolbar resource carry only an image and a command number. Hovering shows no name unless the parent supplies one, and a screen reader has no button text to read. Please give each button the short name of its command from the string table: the last line of the string with the command's number, or the whole string if it has one line. The name should serve as the tip when the caller asks for TBSTYLE_TOOLTIPS, taking the place of a parent's tip, and must not be drawn on the button. Commands without a name stay unnamed.

A real button in create_toolbar starts as a zeroed TBBUTTON and then receives iBitmap, idCommand, fsState and fsStyle. Its iString is never set, so it stays 0, and no string is handed to the control around the point where it learns the structure size. An iString of 0 means the first string of the control's own list. As long as that list is empty, the button simply has no text.

That matters because these buttons are pictures only. A user who does not recognise an image has to rely on the parent answering a tip request, and assistive software that asks the control for a button's text gets an empty answer. The command number is already in hand, and a string table entry with the same number is the usual Win32 place for the text of a command. Everything needed is therefore within reach when the button is built.

The usual form of such a string is a longer description, a line break and then a short name. I take the last line as the name, and the whole string when it has no line break. With "Open a file\nOpen", the line break is at index 11, so the name is the text from index 12, which is "Open". With "Copy" there is no break and the name is "Copy". A string that ends in a line break gives an empty name, and I treat that the same as a missing string.

I could leave this to the parent, which can answer tip notifications itself. That would repeat the lookup in each window that owns a toolbar, and it would not give the control any button text, so assistive software would gain nothing. Setting the text on the control serves both purposes. The cost is that the control should use its own text for a named button and no longer ask the parent for a tip, so a parent with its own wording for that command loses it. The request has to state this openly.

There are two ways to pass the text: a pointer in iString, or an index returned by TB_ADDSTRINGA. I prefer the index, because the control then holds its own copy and I do not have to keep any buffers alive until the buttons are added. The message reads a list of strings that ends with an empty one. I therefore append one explicit null character to the name, and the terminator that c_str() guarantees supplies the second.

Using the string list changes the meaning of 0 in iString. Suppose the items are 100, 0, 101 and only 100 has a string, "Open a file\nOpen". Today, all three TBBUTTON entries have iString 0, which is harmless with an empty list. Once "Open" is string 0, the separator and button 101 would both point to it. Entries without a name therefore need -1, the value that means no string, and the separator helper has to set it as well. In the new state, button 100 has iString 0, while the separator and button 101 have -1.

TB_ADDSTRINGA also returns -1 when it fails. That result can go straight into iString, so a failed message leaves one button unnamed, and the toolbar is still built. This seems right to me, since a missing tip is no reason to refuse a working toolbar.

Text on a button is normally drawn beside or below its image, which would change the look of the toolbar. Sending TB_SETMAXTEXTROWS with 0 prevents this, and it is also what makes the control offer the text as a tip when it has the TBSTYLE_TOOLTIPS style. I send it right after TB_BUTTONSTRUCTSIZE and add the names there too, before the image list is loaded. The size of the buttons is probably set after that point, so an explicit size should still win over anything the control recalculates when it receives strings. That order still has to be checked.

The indexes are collected for real buttons only, in the order of the items, so they line up with the image index. In the loop, the button takes the entry at its own iBitmap. For items 100, 0, 101, button 101 has image 1 and therefore takes the second entry, with no second counter that could drift from the first.

LoadStringA cuts a string that does not fit its buffer, and it gives no error when it does. Here the name stands at the end of the string, so a cut would lose exactly the part I want. I start with 256 characters and double the buffer whenever the result fills it. A 300-character string returns 255 on the first try, and 255 plus 1 is not less than 256, so the second try uses 512 and gets all of it. A missing string returns 0 and ends the search at once.

The tests I know of call load_toolbar_resource and decode_toolbar_resource. Neither function takes part in this, so their results stay as they are. A new test should create a toolbar and read the text back with TB_GETBUTTONTEXTA, for a two-line string, a one-line string and a command without a string. It should also check that separators have iString -1 and that TB_GETBUTTONSIZE still gives 23 by 22 for 16 by 15 images, which shows that the names take no room. The comment on the module record needs a small correction too, because the names are now looked up through the same instance.

@@ -2,6 +2,8 @@
 #include "kit/toolbar.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "kit/image_list.h"
 #include "kit/module.h"
@@ -13,7 +15,7 @@
 // Turns a toolbar resource into a live toolbar control in three steps: find and lock the bytes,
 // decode them into a layout, then build the control from it. Any failure up to the creation of the
 // window yields an empty result. The module record must already hold the instance, since the
-// resource lookup and the window creation both use it.
+// resource lookup, the window creation and the lookup of the button names all use it.
 std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Low byte first: 34 12 gives 0x1234. There is no bounds check here, so callers compare the
     // size beforehand.
@@ -24,12 +26,56 @@
 constexpr int first_separator_width = 4;
 constexpr int separator_width = 8;
 constexpr int button_padding = 7;
+// Zero would mean the first string of the toolbar, so an item without a name says so.
+constexpr INT_PTR no_text = -1;
 
 TBBUTTON separator(int width) {
     TBBUTTON b{};
     b.iBitmap = width;
     b.fsStyle = BTNS_SEP;
+    b.iString = no_text;
     return b;
+}
+
+// The string of a command from the string table; empty when there is none.
+std::string command_string(WORD command) {
+    std::string text(256, '\0');
+    for (;;) {
+        const int length = LoadStringA(app_module().instance(), command, text.data(), static_cast<int>(text.size()));
+        // A string that fills the buffer may have been cut, and the name stands at its end.
+        if (static_cast<std::size_t>(length) + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The short name of a command is the last line of its string: "Open a file\nOpen" gives "Open".
+// A string of one line is used whole.
+std::string command_name(WORD command) {
+    const std::string text = command_string(command);
+    const std::size_t line_break = text.rfind('\n');
+    return line_break == std::string::npos ? text : text.substr(line_break + 1);
+}
+
+// Hands the command names to the toolbar, which copies them. Gives the string index of each real
+// button in image order; separators have no entry.
+std::vector<INT_PTR> add_button_texts(HWND toolbar, const std::vector<WORD>& commands) {
+    std::vector<INT_PTR> texts;
+    for (WORD command : commands) {
+        if (command == 0) continue;
+        std::string name = command_name(command);
+        if (name.empty()) {
+            texts.push_back(no_text);
+            continue;
+        }
+        // The message takes a list closed by an empty string, hence a second terminator. It
+        // answers -1 on failure, which is no_text.
+        name.push_back('\0');
+        texts.push_back(SendMessageA(toolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,6 +115,10 @@
     if (!toolbar) return nullptr;
     // The control must know the structure size before any button is added.
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // With no text rows the names are not drawn; they serve as tips (given TBSTYLE_TOOLTIPS) and
+    // for screen readers.
+    SendMessageA(toolbar, TB_SETMAXTEXTROWS, 0, 0);
+    const std::vector<INT_PTR> texts = add_button_texts(toolbar, layout->items);
 
     images = load_masked_image_list(toolbar_id, layout->image_width, 1);
     SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
@@ -88,6 +138,7 @@
         // Only real buttons advance the image index: items 100, 0, 101 become image 0, a
         // separator, image 1.
         b.iBitmap = image++;
+        b.iString = texts[b.iBitmap];
         b.idCommand = command;
         b.fsState = TBSTATE_ENABLED;
         b.fsStyle = BTNS_BUTTON;
